DisplayWidth gives wrong column counts for some texts, so tables padded with it go out of line. Combining accents, joining Hangul vowels, zero width characters, DEL and the C1 controls count as a column, while emoji and small or vertical CJK punctuation count one column instead of two. A damaged UTF-8 sequence swallows the good characters behind it. The check for unstorable characters has a related fault: it can name a surrogate or overlong sequence by its raw malformed bytes instead of "\xNN". Please make both agree on what a well-formed character is, and correct these widths.

There are two readers of UTF-8 here, and neither is strict. Utf8Length looks at the high bits of the lead byte and checks that the following bytes are continuation bytes. DisplayWidth has its own chain of shifts on the lead byte and does not check the continuation bytes at all; it masks whatever follows with 0x3F and builds a code point from it.

The second reader causes the most visible fault. Take the three bytes E7 61 62, a stray lead byte followed by the letters "ab". DisplayWidth sees E7, takes a length of 3, and computes 0x7862 from the lead byte and the two letters. That value lies between 0x2E80 and 0xA4CF, so the whole text counts 2 columns. A terminal normally draws a replacement mark and then both letters, which is 3 columns.

The end of a text has a similar fault. If the length taken from the lead byte runs past the end, the loop adds one column and breaks, so E7 61 counts 1 although the letter is perfectly good. The rest of the text should still be measured after a damaged sequence.

Well-formed texts are measured wrongly too. Outside the wide ranges, a code point from 0x20 upwards counts 1. An "e" followed by U+0301, the combining acute accent, therefore counts 2, although the accent is drawn over the letter. A Hangul syllable written as conjoining letters counts 2 for its initial and 1 more for the vowel. A kana followed by U+3099 counts 4, because the voicing mark lies inside the big CJK range. DEL and the controls from 0x80 to 0x9F count 1, while those below 0x20 rightly count 0.

The opposite error concerns symbols that terminals draw two columns wide. The check mark U+2705 and the emoji around U+1F600 are in none of the ranges, so they count 1. The vertical forms from U+FE10 and the small punctuation from U+FE50 are missed as well, although their neighbours from U+FE30 to U+FE4F are included. cmd_show takes the maximum DisplayWidth of its cells as the column width, so one such cell is enough to shift a row. docx_writer also measures its texts with this function.

The lax check in Utf8Length matters for DescribeAt. The bytes ED A0 80 have the shape of a three-byte character but encode a surrogate, which is not valid UTF-8. Utf8Length returns 3 for them, so DescribeAt returns those raw bytes as the name of the bad character. json_project takes the result of UnstorableChar as a text, and malformed bytes are of no use there. The promised form for a stray byte is "\xNN", here "\xED". The overlong form C0 80 goes wrong in the same way.

I want one reader for both purposes, and I put it beside IsAscii, ahead of the conversions. NextUtf8 returns the code point, the number of bytes taken and whether the sequence is valid. It accepts lead bytes from C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Correcting the two readers separately would leave two definitions of a character that could drift apart again.

For a malformed sequence the reader has to say how far to advance. I take the lead byte and the bytes after it that could still have continued a character. This keeps a cut-off character at one column: E7 AE at the end of a text counts 1 before and after. In E7 61 62 the reader stops after E7, so the total becomes 1 + 1 + 1 = 3. A byte that can start no character takes a length of 1, so the walk always moves forward. The surrogate bytes ED A0 80 now count 3, since A0 cannot follow ED and each byte stands alone.

For the widths themselves I considered wcwidth, but it depends on the thread's locale, and in the "C" locale it is of little help outside ASCII. It would also make the result depend on the C library's version. Two sorted tables of ranges, searched with std::upper_bound, fit better. The existing expression of or-ed comparisons would be hard to check with some eighty ranges in it.

The order of the two lookups matters. The voicing marks at U+3099 and the tone marks at U+302A lie inside the wide range from 0x2E80 to 0xA4CF, so the table of characters without a column must be asked first. This lets the wide table keep that range whole. The ranges that count two today stay in the table, and apart from those marks their characters still count two. Printable ASCII returns 1 before either search, because most cells consist of it.

A binary search over an unsorted table fails quietly, and someone will add a range later. A constexpr check with a static_assert on each table turns a misplaced or overlapping range into a compile error, at no cost when the program runs.

I measure character by character and do not merge emoji joined by U+200D into one picture. Terminals disagree on such sequences, and a sum of the parts is predictable. Variation selectors and the joiner itself count 0. Characters whose width is ambiguous in East Asian typography keep their single column, because a choice of two would shift existing tables under ordinary terminal settings.

Utf8ToGbkExact needs only a small change. Its search for the bad character walks with the new reader and stops when the sequence is invalid or does not come back from GBK unchanged. For well-formed text the steps are the same as before, so the named character is the same. The condition that decides whether a text can be stored is untouched, and so is the converted text. An invalid sequence is probably caught by iconv before this loop, and then DescribeAt alone determines the name.

Tests should pin down the widths by value: "e" plus U+0301 goes from 2 to 1, U+2705 from 1 to 2, か plus U+3099 from 4 to 2, and E7 61 62 from 2 to 3. A plain Chinese text, an ASCII text and a truncated final character should keep their present widths. For the naming, "ab" followed by ED A0 80 should be refused with "\xED" as the bad character, and "ab" followed by C3 should still give "\xC3".

@@ -74,6 +74,51 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// One step of a walk through a UTF-8 text.
+struct Utf8Char {
+    uint32_t code = 0;  // the code point, 0 when not valid
+    size_t length = 0;  // bytes taken, at least one
+    bool valid = false;
+};
+
+// Reads the character at the start of `s`, which must not be empty. Valid is
+// what Unicode calls well-formed: no overlong forms, no surrogates, nothing
+// above U+10FFFF. A malformed sequence takes its first byte and those after
+// it that could still have continued a character, so that the next good
+// character is never swallowed.
+Utf8Char NextUtf8(std::string_view s) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = b(0);
+    if (c < 0x80) return {c, 1, true};
+    size_t n = 0;
+    uint32_t code = 0;
+    // Bounds of the next byte; some lead bytes narrow them for the second.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+        code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        code = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;   // below: overlong
+        if (c == 0xED) high = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        code = c & 0x07;
+        if (c == 0xF0) low = 0x90;   // below: overlong
+        if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {0, 1, false};
+    }
+    for (size_t k = 1; k < n; ++k) {
+        if (k >= s.size() || b(k) < low || b(k) > high) return {0, k, false};
+        code = (code << 6) | (b(k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, n, true};
 }
 
 // Converts with iconv; on an invalid or incomplete sequence it appends
@@ -128,22 +173,11 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `s[0]` when it is a well-formed
-// character, else 0.
-size_t Utf8Length(std::string_view s) {
-    if (s.empty()) return 0;
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(0);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((b(k) & 0xC0) != 0x80) return 0;
-    return n;
-}
-
+// Names what stands at the start of `s` (not empty): the character itself, or
+// "\xNN" for a byte that begins no well-formed one.
 std::string DescribeAt(std::string_view s) {
-    size_t n = Utf8Length(s);
-    if (n > 0) return std::string(s.substr(0, n));
+    const Utf8Char c = NextUtf8(s);
+    if (c.valid) return std::string(s.substr(0, c.length));
     return Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[0])));
 }
 
@@ -160,13 +194,14 @@
     if (IsAscii(utf8) || GbkToUtf8(gbk) == utf8) return true;
     if (bad) {
         for (size_t i = 0; i < utf8.size();) {
-            size_t n = Utf8Length(utf8.substr(i));
-            std::string_view one = utf8.substr(i, n == 0 ? 1 : n);
-            if (n == 0 || GbkToUtf8(Utf8ToGbk(one)) != one) {
-                *bad = DescribeAt(utf8.substr(i));
+            const std::string_view rest = utf8.substr(i);
+            const Utf8Char c = NextUtf8(rest);
+            const std::string_view one = rest.substr(0, c.length);
+            if (!c.valid || GbkToUtf8(Utf8ToGbk(one)) != one) {
+                *bad = DescribeAt(rest);
                 break;
             }
-            i += one.size();
+            i += c.length;
         }
     }
     return false;
@@ -401,27 +436,160 @@
 
 namespace vexal {
 
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// The lookup below is a binary search: ranges ascend and do not overlap.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* after = std::upper_bound(ranges, ranges + N, code,
+                                              [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != ranges && code <= after[-1].last;
+}
+
+// Characters that move the cursor by nothing: controls, marks drawn onto the
+// character before them, and invisible format characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner and invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(Ascending(kNoColumn));
+
+// East Asian wide and fullwidth characters, and the symbols that terminals
+// draw as emoji without being asked to. Asked after kNoColumn, whose marks
+// lie partly inside these ranges.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},  // angle brackets
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},  // check mark
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},  // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C},  // old Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small punctuation
+    {0xFF00, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},  // squared and circled ideographs up to 1F265
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320},  // pictographs
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},  // the last of them, then faces
+    {0x1F680, 0x1F6C5},  // transport
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},  // supplemental pictographs
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+static_assert(Ascending(kTwoColumns));
+
+int ColumnsOf(uint32_t code) {
+    if (code >= 0x20 && code < 0x7F) return 1;  // most cells hold nothing else
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+}  // namespace
+
 int DisplayWidth(std::string_view s) {
     int width = 0;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-        else { ++width; ++i; continue; }
-        if (i + len > s.size()) { ++width; break; }
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += len;
-        if (cp < 0x20) continue;
-        // East Asian wide and fullwidth ranges.
-        bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
+    while (!s.empty()) {
+        const Utf8Char c = NextUtf8(s);
+        // A malformed sequence shows as one replacement mark.
+        width += c.valid ? ColumnsOf(c.code) : 1;
+        s.remove_prefix(c.length);
     }
     return width;
 }
